Make start-up failures around the data folder and the ready file easier to act on. Today an unwritable ready file is reported as "cannot write" plus a path, without the reason. Failures to look up, make or set the mode of the data folder, or to rename the ready file, surface in the standard library's own wording, which does not say which of the two was meant. A failed write or rename also leaves the ".tmp" file behind. Messages should name the item and the system's reason, and the leftover should go. If the ready line cannot be printed, log a warning and keep serving.

PrepareDataDir uses the throwing forms of exists, create_directories and permissions. When one of them fails, the user gets a filesystem_error whose text is chosen by the standard library. It usually holds a path and a reason, but it cannot say that the path is the data folder, because the library does not know that. The one message written here, "is not a folder", covers only a path that exists and is something else.

WriteReadyFile has the opposite problem. It names the temporary file but drops the reason, so a missing parent folder, a permission problem and a full disk all read the same. The single flush test also covers a failed open, so the two cases are not told apart. The rename then goes back to the library's wording. If the flush or the rename fails, the temporary file stays on disk, and nothing in this function ever removes it.

I want one form for these messages: "cannot", the action, the path, and then the system's reason. A small helper, FailOn, builds that text and throws std::runtime_error, the type both functions already throw for their own messages. The calls that report in the library's wording switch to their std::error_code overloads, so the reason arrives as a value. Wrapping each function in a try block that catches filesystem_error would be shorter, but it would put the library's sentence inside mine and would not help the stream, which throws nothing. The is_directory call stays as it is, because it runs only after exists has succeeded on the same path.

An std::ofstream does not keep a reason, so I read errno. The C++ standard does not promise that a stream sets it, although the usual implementations on POSIX systems do, since they sit on the system calls. I therefore set errno to 0 before opening, and FailOn leaves the reason out when the code is 0. Otherwise the message could end in a misleading "Success". On a failed flush I copy errno into the error_code before calling remove, because the clean-up may overwrite errno.

The clean-up must not do damage of its own. If the open fails, this run has written nothing, and whatever sits at the ".tmp" path is not ours; std::filesystem::remove would even delete an empty folder there. So an open failure only reports, while a failed flush or rename removes the file first. The result of remove goes into a separate error_code that is ignored, so that a failed clean-up cannot replace the failure that matters.

Take a ready file of /tmp/out/ready where /tmp/out does not exist. The present code says "cannot write /tmp/out/ready.tmp". The new code should say "cannot write /tmp/out/ready.tmp: No such file or directory", so the old text survives as a prefix. Now take /tmp/ready where that path is already a folder. Today the write succeeds, rename throws the library's message, and /tmp/ready.tmp remains. Afterwards the message is "cannot put the ready file in place at /tmp/ready: Is a directory", and /tmp/ready.tmp is gone.

The third channel is standard output. Run prints the ready line with std::endl and never looks at the stream, so a closed pipe or a full disk leaves a starter waiting for a line that never comes, with no trace of why. I do not make this fatal: the listeners are already up, and a starter that uses the ready file does not need the printed line. A warning through LogLine, which writes one whole line to stderr, is enough.

Tests should pin the wording up to the reason, and check that some reason follows, since the reason itself comes from the system. The useful cases are a data folder beneath a regular file, a ready file in a missing folder, and a ready file path that is a folder, with a check that no ".tmp" file is left in the last case. A start with standard output on /dev/full should log the warning and still answer requests. A normal start should still create the folder with owner-only permissions and publish the same ready line.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "BackendRoutes.h"
 #include "Certificates.h"
@@ -28,16 +30,29 @@
 
 using namespace devserver;
 
+// Throws "cannot <action> <path>: <reason>"; the reason is left out when the system gave none.
+[[noreturn]] void FailOn(const std::string& action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+
 // 0700 when this run makes it; an existing folder keeps the mode its owner gave it.
 void PrepareDataDir(const std::filesystem::path& dir) {
-    if (std::filesystem::exists(dir)) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(dir, error);
+    if (error) FailOn("look up the data folder", dir, error);
+    if (present) {
         if (!std::filesystem::is_directory(dir)) {
             throw std::runtime_error(dir.string() + " is not a folder");
         }
         return;
     }
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(dir, error);
+    if (error) FailOn("make the data folder", dir, error);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+    if (error) FailOn("set the mode of the data folder", dir, error);
 }
 
 // Writes a neighbouring file and renames it into place, so whoever waits for the ready file sees
@@ -46,12 +61,26 @@
 void WriteReadyFile(const std::filesystem::path& file, const std::string& line) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    std::error_code error;
+    std::error_code ignored;  // a failed clean-up must not hide the failure before it
     {
+        // A stream keeps no reason for its failure; the system leaves one in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever has this name is not ours to remove.
+        if (!out) FailOn("write", temporary, std::error_code(errno, std::generic_category()));
         out << line << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+        if (!out.flush()) {
+            error.assign(errno, std::generic_category());
+            std::filesystem::remove(temporary, ignored);
+            FailOn("write", temporary, error);
+        }
     }
-    std::filesystem::rename(temporary, file);
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        FailOn("put the ready file in place at", file, error);
+    }
 }
 
 int Run(const Options& options) {
@@ -121,6 +150,8 @@
     std::string ready = server.ReadyLine();
     if (options.readyFile) WriteReadyFile(*options.readyFile, ready);
     std::cout << ready << std::endl;
+    // Not fatal: the listeners are up, and the ready file may serve whoever waits.
+    if (!std::cout) LogLine("warning: cannot print the ready line on standard output");
 
     int received = 0;
     // SIGINT and SIGTERM stay blocked, so one that arrives during start-up is held pending and
